The effect context tests write and load one identical scene everywhere, so comparing addresses and use counts can't show which source a description was really read from. A context that kept a stale description after its source changed could go unnoticed.

Please let tests use scenes that differ in a recognisable way, and check the parsed content in these cases:
- a wipe context moving to a second file
- one accepted text replacing another
- a file rewritten while a context still uses it: a context joining then shares the existing description, and the new content is read once all users have left

Existing checks should stay.

The scene in kScene is 1920 wide and 1080 high, and the lines I want to sharpen use that one constant wherever they need a valid scene. The wipe test writes second.xml from kScene, and the text test loads kScene after the refused "<scene/>". With the same content on both sides, a check can only compare addresses, counts or null, and none of those tells whether the right source was parsed.

The wipe test shows this well. It sends wipe2 to second.xml and then expects one remaining wipe use of m_path. That proves the old use was given back, but not that wipe2 now holds what second.xml contains. If the load returned a description with the content of scene.xml, its width would be 1920, and a correct load also gives 1920 today. With second.xml written at width 1280, a correct load gives 1280 for wipe2, while wipe, still on the first file, stays at 1920. A mix-up in either direction then fails.

The text test has a similar gap. It goes from a refused text to an accepted one and checks only that the description is not null, so an accepted text never follows another accepted text there. That step matters because the old description is owned by the context and has to be replaced. Comparing addresses would be weak here: once the first description is destroyed, the allocator may hand out the same address again. The width avoids this, as it is 1920 after kScene and must be 2560 after the second text. I also compare DescriptionText with the second text, so that the recorded source and the parsed scene have to agree.

The third case needs a test of its own. The description cache is keyed by path and parse flags, and the file's modification time is not part of that key. A context that loads a path while another context uses it should therefore share the existing description, even if the file has been rewritten in between. Only after the last use is given back is the entry gone, and the next load has to parse the file again. I want both halves pinned down, because each is easy to break alone: reading the file again too early would split the users over two descriptions, and keeping the entry too long would hide the new content.

For that test the values are simple. Context a loads scene.xml and sees 1920. The file is then rewritten at 1280, and b must get the same pointer as a, with a use count of 2. This pointer comparison is sound because a is still alive. After both have released, the entry count must be 0, and a third context c must see 1280. I make the zero count an ASSERT, as the last step says nothing about the file if an entry is left over.

To get distinct scenes I derive them from kScene by replacing its width, in a small helper named SceneOfWidth. The string 1920 occurs once in kScene, so the replacement touches only the sceneWidth attribute, and the track and the height stay as they are. A second full constant would also work, but two copies of the XML could drift apart, and a difference other than the width would blur what a failure means. The parsed description exposes sceneWidth as a public double, and small whole numbers are exact in it, so plain EXPECT_EQ is enough.

Reading sceneWidth dereferences the description, so each dereference needs a null check that stops the test first. In the text test the existing EXPECT_NE after kScene therefore becomes ASSERT_NE, which is the same condition with a stricter consequence. The text goes through QString::fromUtf8, because the second text is built as a QByteArray and the comparison with DescriptionText wants a string anyway.

Nothing outside the tests has to change. The checks rely on the parser storing the sceneWidth attribute unaltered in the field of that name, for wipe parsing as well. That is probably so, since the field exists beside a separate override for the scene size.

@@ -26,6 +26,13 @@
 // to the directory, as the tests parse the scene without drawing it.
 const char kScene[] = "<storyboard sceneWidth=\"1920\" sceneHeight=\"1080\">"
                       "<track source=\"a.png\" clipStart=\"0\" clipEnd=\"1000\"/></storyboard>";
+
+// kScene with another scene width. The width shows which source a description was read from, where
+// an address or a use count can't.
+QByteArray SceneOfWidth(int width)
+{
+    return QByteArray(kScene).replace("1920", QByteArray::number(width));
+}
 
 // Gives each test a fresh directory, one written scene and a parse context with its own cache, so
 // use counts start from nothing. m_parse is a plain member that ends with the fixture, so contexts
@@ -128,6 +135,34 @@
         x->Release();
     }
     EXPECT_EQ(m_parse.DescriptionCache()->EntryCount(), 0);
+}
+
+TEST_F(EffectContextTest, ARewrittenFileIsReadOnceItsLastUserHasLeft)
+{
+    CNvStoryboardEffectContext* a = MakeContext();
+    a->LoadDescriptionFile(&m_parse, m_path);
+    ASSERT_NE(a->Description(), nullptr);
+    EXPECT_EQ(a->Description()->sceneWidth, 1920.0);
+
+    // The key has no modification time in it, so b joins the entry a still uses.
+    Write("scene.xml", SceneOfWidth(1280));
+    CNvStoryboardEffectContext* b = MakeContext();
+    b->LoadDescriptionFile(&m_parse, m_path);
+    EXPECT_EQ(b->Description(), a->Description());
+    EXPECT_EQ(Uses(m_path), 2);
+    for (CNvStoryboardEffectContext* x : {a, b}) {
+        x->ReleaseResourcesOnce();
+        x->Release();
+    }
+    ASSERT_EQ(m_parse.DescriptionCache()->EntryCount(), 0);
+
+    // With the entry gone, the next load has to parse the file as it is now.
+    CNvStoryboardEffectContext* c = MakeContext();
+    c->LoadDescriptionFile(&m_parse, m_path);
+    ASSERT_NE(c->Description(), nullptr);
+    EXPECT_EQ(c->Description()->sceneWidth, 1280.0);
+    c->ReleaseResourcesOnce();
+    c->Release();
 }
 
 TEST_F(EffectContextTest, UnreadableFilesAreLoggedOnceAndReadAgainWhenTheyChange)
@@ -182,7 +217,15 @@
     // to compare the next text with.
     EXPECT_EQ(c->DescriptionText(), "<scene/>");
     c->LoadDescriptionString(&m_parse, kScene);
-    EXPECT_NE(c->Description(), nullptr);
+    ASSERT_NE(c->Description(), nullptr);
+    EXPECT_EQ(c->Description()->sceneWidth, 1920.0);
+    // One accepted text replaces another. The widths are compared and not the addresses, as the
+    // address of the first description may be in use again.
+    const QString wider = QString::fromUtf8(SceneOfWidth(2560));
+    c->LoadDescriptionString(&m_parse, wider);
+    ASSERT_NE(c->Description(), nullptr);
+    EXPECT_EQ(c->Description()->sceneWidth, 2560.0);
+    EXPECT_EQ(c->DescriptionText(), wider);
     c->ReleaseResourcesOnce();
     // The cleanup also undoes the switch to text: a context without a source counts as reading
     // from a file.
@@ -237,10 +280,14 @@
     EXPECT_EQ(wipe->Description(), wipe2->Description());
 
     // Another path gives one use back.
-    const QString second = Write("second.xml", kScene);
+    const QString second = Write("second.xml", SceneOfWidth(1280));
     // The new path is filed as its own entry, and the old one falls from 2 uses to 1, which is
     // wipe's.
     wipe2->LoadDescriptionFile(&m_parse, second);
+    ASSERT_NE(wipe->Description(), nullptr);
+    ASSERT_NE(wipe2->Description(), nullptr);
+    EXPECT_EQ(wipe->Description()->sceneWidth, 1920.0);
+    EXPECT_EQ(wipe2->Description()->sceneWidth, 1280.0);
     EXPECT_EQ(Uses(m_path, NV_SB_PARSE_WIPE), 1);
 
     // Null has to be accepted even before any variables were set.
